A misspelled word in a TALK line goes unnoticed. A side that is neither LEFT nor RIGHT silently means left, a message flag other than LEFT, RIGHT or AUTO is skipped, an unknown word after SPEAKER makes the whole line do nothing, and a NAME line given text instead of a character id shows character 0. The writer only sees a scene that looks wrong. Report each of these as a script problem that quotes the value and says what is accepted. The scene must play exactly as it does now, and optional fields left empty must stay silent.

The TALK handlers read their keyword fields by comparing against one expected word and letting everything else fall through. In the START branch the side is `command.textAt(1) != "RIGHT"`, and `speaker` uses the same comparison on `textAt(2)` for CLEAR and SPRITE. A correct LEFT, an omitted field and a typo all give the same result, and nothing tells the writer which of the three it was.

The other fields are just as quiet. After CLEAR has been handled, `speaker` returns when `what` is not SPRITE, and its own comment says that this happens without a problem report. The loop in `message` tests each flag against RIGHT, LEFT and AUTO and skips any other word. NAME passes `command.intAt(2)` to `getCharacterName`, and `intAt` yields 0 for a text value, so a word in that field quietly selects character 0.

The engine already has the right channel for this. `QuorinScenarioEngine::problem` writes to stderr with the script's file and line and also tells the observer, which the content tool's dry run can use. The script carries on afterwards. So I only need to detect the bad values and describe them; I do not need a new way of reporting.

Take `TALK;START;RIHGT`. At present `textAt(1)` is "RIHGT", the comparison with "RIGHT" is true, `setSide(true)` puts the window on the left and the opening starts, with no report of the typo. With the check in place the same `setSide(true)` and the same opening still happen, but the engine first receives the problem "side 'RIHGT' is not LEFT or RIGHT". The writer gets the cause instead of only the symptom.

Now take `TALK;SPEAKER;SPRTE;RIGHT;hero:smile`. At present `speaker` computes `left` as false, finds that `what` is neither CLEAR nor SPRITE, and returns, so the picture never appears and nothing is reported. Afterwards it still returns without touching the window, but it reports "speaker word 'SPRTE' is not NAME, CLEAR or SPRITE". I move this test ahead of the side check, so that a line whose speaker word is unknown gives one report about that word and no second one about a side that would not be used anyway.

The main decision is what to do after a report. Refusing the command would be stricter, but it would change how existing scenes play: a line with a mistyped side would no longer open the window or show the picture. The fallbacks are harmless in themselves, and only the silence around them is the trouble. I therefore keep every fallback as it is: left for an unknown side, no effect for an unknown flag, and character 0 for a NAME field that holds no integer.

An omitted field must not count as a mistake. `ScenarioCommand::arg` returns an empty value when the line has no field at that index, and the defaults exist so that writers can leave fields out. `isGiven` treats a value as present when it is an integer, a float or a non-empty text, and `wordProblem` returns an empty string for anything else. A bare `TALK;START` stays silent and opens on the left. The word after SPEAKER is the exception: without it the command has nothing to do, so `TALK;SPEAKER` alone is reported with an empty pair of quotes.

Numbers need some care, because `ScenarioValue` keeps the kinds apart and `text` is empty for an integer. If I checked only `textAt`, `TALK;START;1` would look like a line with no side. `quoted` looks at the kind and prints the integer through `MasterText::intText`, so that line gives "side '1' is not LEFT or RIGHT". A float goes through `std::to_string`, which may print more decimals than the script has, but the value is still recognisable next to the line number. For NAME the test is the reverse: any given value without `hasInt` is reported, so `TALK;SPEAKER;NAME;hero` produces "character id 'hero' is not a whole number".

I put the shared code in an unnamed namespace as functions that return text, and I leave the calls to `problem` in the static member functions. `problem` is private in the engine, and friendship is granted to `ScenarioTalkCommands`, not to free functions in the same file. A private static helper could call it directly, but that would mean changing the class declaration for something no other code needs. The accepted words are passed as an `initializer_list`, so one function builds the sentence for two words as well as for three, and the list stands right beside the code that compares against it.

I leave the animation and activity words of a SPRITE line out of this. As far as I know, those fields recognise only ANIME and DEACTIVE, and nothing settles which word a writer should use for a still or an active picture. A check there would have to guess the opposite words, and it would probably complain about scripts that are fine. An unknown first field of TALK is a different matter too: it is taken as a text key, and `getString` returns the key itself when there is no text, so that mistake already appears on screen.

The visible difference is limited to additional PROBLEM events and stderr lines for scripts that contain such values. The order of window calls and blocks stays the same, because each check only reads the command. Anything that counts problems over existing scripts may now find real typos, so the content should be run through the dry run once. If a script turns out to use some placeholder word in a side or flag field, that word deserves a decision of its own; I have not confirmed that none does.

A test should pin down both halves, the report and the unchanged result. For `TALK;START;RIHGT` I would expect one PROBLEM event with the exact text and `isLeft()` returning true on the window. `TALK;KEY;RIGHT;AUOT` should keep the right side, report "message flag 'AUOT' is not LEFT, RIGHT or AUTO" and leave auto mode off. A misspelled word after SPEAKER should give one problem and no wait. The quiet cases matter just as much: `TALK;START`, `TALK;START;LEFT` and a message with AUTO in either flag position should report no unknown word.

@@ -3,9 +3,12 @@
  * from the first field, sends SPEAKER lines to speaker and treats any unknown word as a message
  * key. Each step that waits on the window takes one named block from the engine and passes that
  * release to the window call. speaker and message use the window without checking it, so they rely
- * on talk having already found one.
+ * on talk having already found one. A side, speaker word, message flag or character id that cannot
+ * be read is reported as a problem of the script; the scene then goes on with the default.
  */
 #include "game/scenario/ScenarioTalkCommands.h"
+
+#include <initializer_list>
 
 #include "engine/platform/FileUtils.h"
 #include "game/data/DataManager.h"
@@ -16,6 +19,48 @@
 #include "game/scenario/QuorinScenarioEngine.h"
 
 namespace vastomer {
+
+namespace {
+
+using Words = std::initializer_list<const char*>;
+
+// Whether the line gave this field a value; an empty text counts as left out.
+bool isGiven(const ScenarioValue& value) {
+    return value.hasInt || value.hasFloat || !value.text.empty();
+}
+
+// The value in quotes, as a problem report shows it. Numbers have no text of their own.
+std::string quoted(const ScenarioValue& value) {
+    if (value.hasInt) return "'" + MasterText::intText(value.intValue) + "'";
+    if (value.hasFloat) return "'" + std::to_string(value.floatValue) + "'";
+    return "'" + value.text + "'";
+}
+
+// The report of a value that is none of `words`: "side 'RIHGT' is not LEFT or RIGHT".
+std::string wrongWord(const ScenarioValue& value, const std::string& role, Words words) {
+    std::string report = role + " " + quoted(value) + " is not ";
+    std::size_t index = 0;
+    for (const char* word : words) {
+        if (index > 0) report += index + 1 == words.size() ? " or " : ", ";
+        report += word;
+        ++index;
+    }
+    return report;
+}
+
+// Checks an optional field that knows only `words`. Empty when the field holds one of them or was
+// left out, else the report.
+std::string wordProblem(const ScenarioCommand& command, std::size_t index, const std::string& role,
+                        Words words) {
+    const ScenarioValue& value = command.arg(index);
+    if (!isGiven(value)) return "";
+    for (const char* word : words) {
+        if (value.text == word) return "";
+    }
+    return wrongWord(value, role, words);
+}
+
+}  // namespace
 
 // A field containing ".png" anywhere is returned whole, even if it also has a colon. Otherwise it
 // must split into exactly two parts: "hero:smile" with wear 0 gives
@@ -38,7 +83,11 @@
     if (form == "SPEAKER") {
         speaker(engine, command);
     } else if (form == "START") {
-        // Any word but RIGHT in the second field puts the window on the left.
+        // Any word but RIGHT in the second field puts the window on the left; one that is not LEFT
+        // either is reported.
+        if (const std::string wrong = wordProblem(command, 1, "side", {"LEFT", "RIGHT"}); !wrong.empty()) {
+            engine.problem(command, wrong);
+        }
         window->setSide(command.textAt(1) != "RIGHT");
         window->openWindow(engine.block("window opening"));
     } else if (form == "END") {
@@ -55,18 +104,30 @@
     MessageWindow* window = engine.getMessageWindow();
     const std::string& what = command.textAt(1);
     if (what == "NAME") {
-        // The name comes from the character id in the third field; NAME reads no side field.
+        // The name comes from the character id in the third field; NAME reads no side field. A
+        // value that is no integer reads as 0, so it is reported and character 0 is named.
+        const ScenarioValue& id = command.arg(2);
+        if (isGiven(id) && !id.hasInt) {
+            engine.problem(command, "character id " + quoted(id) + " is not a whole number");
+        }
         window->setSpeakerName(StringsManager::getInstance()->getCharacterName(command.intAt(2)));
+        return;
+    }
+    // Without a known word after SPEAKER the command does nothing, so a missing one is reported too.
+    if (what != "CLEAR" && what != "SPRITE") {
+        engine.problem(command, wrongWord(command.arg(1), "speaker word", {"NAME", "CLEAR", "SPRITE"}));
         return;
     }
     // CLEAR and SPRITE both read the side this way: anything but RIGHT means left.
     const bool left = command.textAt(2) != "RIGHT";
+    if (const std::string wrong = wordProblem(command, 2, "side", {"LEFT", "RIGHT"}); !wrong.empty()) {
+        engine.problem(command, wrong);
+    }
     if (what == "CLEAR") {
         window->clearSpeakerPicture(left, engine.block("picture clearing"));
         return;
     }
-    // Any other word after SPEAKER is ignored without a problem report.
-    if (what != "SPRITE") return;
+    // Every other word has returned by now: this is SPRITE.
     DataManager* data = DataManager::getInstance();
     // Without a data manager the wear counts as 0, so a two-part field gets "01".
     const std::string file = pictureFile(command.textAt(3), data ? data->getEquippedWear() : 0);
@@ -89,12 +150,15 @@
     bool left = true;
     bool autoMode = false;
     // Only fields 1 and 2 are read as flags, and a later side flag overrides an earlier one, so
-    // RIGHT;LEFT ends on the left. AUTO may sit in either place, and unknown words are ignored.
+    // RIGHT;LEFT ends on the left. AUTO may sit in either place. An unknown word is reported and
+    // changes neither the side nor the auto mode.
     for (std::size_t i = 1; i < 3; ++i) {
         const std::string& flag = command.textAt(i);
         if (flag == "RIGHT") left = false;
         if (flag == "LEFT") left = true;
         if (flag == "AUTO") autoMode = true;
+        const std::string wrong = wordProblem(command, i, "message flag", {"LEFT", "RIGHT", "AUTO"});
+        if (!wrong.empty()) engine.problem(command, wrong);
     }
     window->setSide(left);
     window->highlightSpeaker(left);
